Tab characters in text are handed to GDI like any other character. A tab therefore takes up whatever width the font has for it, is drawn as whatever glyph the font has for it, and does not line up what follows it.

Measuring and drawing should instead expand tabs. Each tab should be blank and carry the text on to the next tab stop. The stops should lie eight average character widths of the font apart, counted from the start of the text. Measured and drawn widths must still agree, and text without tabs must keep its present size.

Layout converts the string to UTF-16 and passes it to GetTextExtentExPointW as it stands. GDI's extent functions do not expand tabs, so a tab is measured with whatever advance the selected font gives that character. That advance does not depend on where the tab occurs. Since the tab also stays in line.text, drawing probably shows the font's glyph for it, which in many fonts is an empty box.

Layout is the right place for the change, because Measure and Draw both pass their text through it, and it yields the text, the advances and the width together. If Measure expanded tabs on its own, Draw would need the same arithmetic a second time, and the two could drift apart. Windows also has TabbedTextOutW, but that function draws the text itself. It would bypass the advances with which the scratch renders text and which keep each glyph where measuring counted it.

For the spacing I take eight times the average character width, which is the documented default of TabbedTextOutW when no stops are given. A label ported from Windows should then look familiar. A fixed pixel distance would be wrong as soon as the font size changes, and an option for the spacing would need a new parameter in the interface, which nothing here calls for yet.

A tab has to become something blank before GDI sees it. I replace it with a space and remember its index. The string keeps its length, so there is still one advance per UTF-16 unit and surrogate pairs are unaffected. Inserting several spaces instead would change the length, and it could only reach a stop that happens to be a whole number of spaces away. One space with its own advance can end on any pixel.

The extents are running totals without kerning, so changing one character's advance moves what follows but does not change any other advance. AlignTabs can therefore run after the advances are computed. It walks the line with a pen position, and at each remembered index it sets the advance to the distance to the next stop. Later tabs see the pen after earlier ones have moved it, so in a run of consecutive tabs each one after the first takes a full column.

Suppose the average width is 6, which puts the stops 48 pixels apart, and that the font's advances are 7 for a, 8 for b, 5 for c, 3 for a space and 7 for its tab glyph. At present, "a", a tab and "b" give extents 7, 14 and 22, so the width is 22 and b starts at 14. With "abc" before the tab, b starts at 27, so the two rows do not line up. With the new lines, GDI measures the first string as 7, 10 and 18. The tab's advance becomes 41, and the width becomes 18 + 41 - 3 = 56. In the second string the tab's advance becomes 28, so b starts at 48 in both rows.

A tab that begins exactly on a stop must still move forward. The next stop is (pen / spacing + 1) * spacing, so a pen at 48 goes to 96 and not to 48. The gap can also be narrower than a space: a pen at 47 gives the tab an advance of 1. The width is therefore corrected by the difference, which may be negative. It still starts from size.cx and is not summed again from the advances, so a line without tabs keeps the exact value it has today.

The average width comes from GetTextMetricsW, which reports on the font currently selected, so the call has to happen before the previous object is restored. I make it only when the text has tabs, so that other text gains neither an extra GDI call nor a new way to fail. If the call fails, the same runtime_error is thrown as for a failed measurement, again after the font has been deselected. Should a tiny font report an average width of 0, no stops exist, so AlignTabs is skipped and the tab stays one space wide, which also avoids a division by zero.

Stops count from the start of the string passed in, and not from the canvas, so a label lays out the same wherever it is placed. As a consequence, a caller that splits a line and draws the pieces separately gets stops counted from each piece. Underline and strikeout span the measured width, so they should run across the tabs as well.

A test can use a fixed-pitch face such as Courier New, where the average width probably equals every advance. There, "a", a tab and "b" should measure nine times the width of "a", and eight letters followed by a tab should measure sixteen times that width. Another test should draw a lone tab and find that no pixel changes. A last one should check that a string containing only a tab has the same height as any other text in that font.

@@ -1,6 +1,7 @@
 /*
  * Measures text and draws it on a Canvas through GDI. Measure and Draw both take a cached font and
- * pass the text through Layout, so what is drawn is as wide as what was measured. Draw then has
+ * pass the text through Layout, so what is drawn is as wide as what was measured. Layout also
+ * expands tabs, to stops counted from the start of the text and not from the canvas. Draw then has
  * the scratch render a coverage mask, blends it in the colour asked for and adds underline and
  * strikeout as filled rectangles. The calls share one device context and one font cache without a
  * lock, so they must not overlap.
@@ -20,7 +21,8 @@
 namespace fw {
 namespace {
 
-// A line laid out in one font: its UTF-16 text and where each character's successor starts.
+// A line laid out in one font: its UTF-16 text, with a space in place of each tab, and where each
+// character's successor starts.
 struct Line {
   std::wstring text;
   // One entry per UTF-16 unit, so a character above U+FFFF has two.
@@ -44,6 +46,37 @@
   return out;
 }
 
+// Tab stops lie this many average character widths apart, the default of TabbedTextOutW.
+constexpr int kTabCharacters = 8;
+
+// Puts a space in place of each tab, since a font may draw a tab as a box, and returns the indices
+// the tabs had. The text keeps its length.
+std::vector<std::size_t> BlankTabs(std::wstring& text) {
+  std::vector<std::size_t> tabs;
+  for (std::size_t i = text.find(L'\t'); i != std::wstring::npos; i = text.find(L'\t', i + 1)) {
+    text[i] = L' ';
+    tabs.push_back(i);
+  }
+  return tabs;
+}
+
+// Makes each blanked tab end at the next multiple of `spacing` pixels from the start of the line.
+void AlignTabs(Line& line, const std::vector<std::size_t>& tabs, int spacing) {
+  int pen = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < line.advances.size() && next < tabs.size(); ++i) {
+    if (i == tabs[next]) {
+      // A tab that starts on a stop goes on to the one after: with stops 48 apart, 47 leads to 48
+      // and 48 to 96.
+      const int stop = (pen / spacing + 1) * spacing;
+      line.width += stop - pen - line.advances[i];
+      line.advances[i] = stop - pen;
+      ++next;
+    }
+    pen += line.advances[i];
+  }
+}
+
 }  // namespace
 
 class GdiTextSystem::Impl {
@@ -59,25 +92,34 @@
   }
 
   // The extents GetTextExtentPoint32W sums, character by character, so that drawing places each
-  // glyph where measuring counted it.
+  // glyph where measuring counted it. Tabs are the exception: each is laid out as a space whose
+  // advance reaches the next tab stop.
   Line Layout(const GdiFont& font, std::string_view utf8) {
     Line line{Utf16(utf8), {}, 0};
     if (line.text.empty()) return line;
+    const std::vector<std::size_t> tabs = BlankTabs(line.text);
     std::vector<INT> extents(line.text.size());
     const HGDIOBJ previous = SelectObject(scratch_.Dc(), font.Handle());
     SIZE size{};
     const BOOL measured =
         GetTextExtentExPointW(scratch_.Dc(), line.text.data(), static_cast<int>(line.text.size()),
                               0, nullptr, extents.data(), &size);
+    // Read while the font is still selected, and only for text with tabs; otherwise it stays zero.
+    TEXTMETRICW metrics{};
+    const bool spaced = tabs.empty() || GetTextMetricsW(scratch_.Dc(), &metrics);
     // Restored before the check, so a failure does not leave the font selected.
     SelectObject(scratch_.Dc(), previous);
-    if (!measured) throw std::runtime_error("Cannot measure text with GDI");
+    if (!measured || !spaced) throw std::runtime_error("Cannot measure text with GDI");
     line.advances.resize(extents.size());
     for (std::size_t i = 0; i < extents.size(); ++i) {
       // Extents are running totals: 7, 15, 20 become advances 7, 8, 5.
       line.advances[i] = extents[i] - (i == 0 ? 0 : extents[i - 1]);
     }
     line.width = size.cx;
+    // Zero without tabs, or for a font too small to have an average width: its tabs stay spaces.
+    if (metrics.tmAveCharWidth > 0) {
+      AlignTabs(line, tabs, kTabCharacters * metrics.tmAveCharWidth);
+    }
     return line;
   }
 
